When the tag-order dialog of a start time goes away while its tag picker is still open, the picker keeps running with no dialog behind it, and a tag chosen there is silently thrown away. Pressing Search again while a picker is open also starts a second one, and both then write to the same field. The picker should end together with the order dialog, whether that dialog is answered or torn down, and there should be at most one picker per dialog. Choosing a tag in the normal way, and the logging of a failed picker, must stay as they are.

The search button in showTagOrderDialog starts pickOrderTag through spawn, which detaches the task at once. From then on nothing in the dialog's frame refers to the picker. Apart from the picker's references to the dialog and the entry, the only link between the two is the alive flag, a shared bool that StartTimeAliveGuard sets to false when the frame ends. After its wait, pickOrderTag checks that flag before it touches the entry.

So the flag solves the memory problem and leaves the user's problem in place. It keeps a late answer from writing into a destroyed Gtk::Entry, but it does nothing to end the picker. The existing comment even names the case, a picker that answers after the dialog is closed under it, and accepts it. What remains is a picker that asks a question whose answer is certain to be dropped. The order dialog can go away like this when it receives a response while the picker is open, or when its coroutine is destroyed while suspended.

The same detachment causes a second weakness. Every click on search calls spawn, without asking whether a picker is already running. The picker is modal, so a mouse click should not normally reach the button, but an activation through the accessibility interface probably can. Two pickers would then hold a reference to the same entry, and the one answered last would decide the tag.

Take an order dialog whose tag is "standup". The user opens the picker, the order dialog is then cancelled, and the user picks "lunch". Under the present lines pickOrderTag resumes with "lunch", finds *alive false and does nothing, so the choice disappears without a word. With the new lines the picker is cancelled when the order dialog's frame ends, so there is no longer a picker in which to choose "lunch". If search is activated twice and the pickers answer "lunch" and then "gym", the present lines leave "gym" in the field. With the new lines the second activation returns early, and "lunch" from the one picker is what the field gets.

The natural tool is the Job that start returns. Destroying a Job cancels its task and destroys the suspended frames of the whole chain, and the picker's own dialog presumably lives in one of those frames, as the order dialog's widgets do here. I therefore keep a local Job named picking in showTagOrderDialog. It is declared after the dialog and the entry, so it is destroyed before both of them. That holds on a normal return and also when the coroutine is destroyed at its suspension point, which are the two exits the guard covers today.

One detail decides whether the alive flag can go. When a Job is cancelled from coroutine code, the frames are not destroyed immediately, because the destruction is posted to the event loop. The order dialog's coroutine is normally resumed by that loop, so this is the usual path after an answer. If the picker has been answered in the same turn, its resumption may already be queued ahead of the destruction, and it would then run after the entry is gone. With a Job in place but the write still inside pickOrderTag, the flag would still be needed.

I avoid that by moving the write into the completion callback passed to start. Cancelling marks the job as cancelled straight away, even when the destruction is deferred, and the callback is skipped for a cancelled job. The callback is therefore the one place where touching the entry is safe without a flag of its own. This makes pickOrderTag, the shared bool and StartTimeAliveGuard all unnecessary. Keeping them beside the Job would leave two mechanisms for the same guarantee, and a reader would have to work out which one matters.

The alternative that the code suggests is to keep spawn and let the picker watch the flag. It cannot do that while it is suspended waiting for its own response, so it would need a further signal to wake it. To stop the second picker, I could make the search button insensitive while one is open, but the button would then have to be restored on every outcome, including failure. Asking picking.active() at the top of the handler needs no such clean-up, since a finished job is no longer active and the next click opens a new picker.

Two behaviours need care so that they do not change. Today spawn logs a failure under the name "the tag picker", whereas the overload of start without a callback would log it only as "task". The callback therefore calls logUnhandledTaskError with the same name. A successful pick still goes through set_text, so the entry's changed handler passes it to state.setTag as before, and a dismissed picker returns none and leaves the field alone. planTags is still copied for each opening, so the picker can be opened again after it has closed.

A test should open the picker, answer the order dialog with Cancel, let the loop go idle and check that the picker is gone. A second case should destroy the dialog's task while both are open. A third should activate search twice, expect a single picker, then pick a tag and find it in the confirmed orderTag. It is also worth checking that search opens a new picker after the first was dismissed. The callers in the start time field only await the returned value, so they need no change.

@@ -4,7 +4,8 @@
  * object, let the controls write into that state, and ask it for a checked result when Confirm is
  * clicked. A refusal shows the state's message and leaves the dialog running, while a result is
  * kept in a local and returned after the dialog's response. The clock and text dialogs have no
- * such state and turn the answer directly into the return value.
+ * such state and turn the answer directly into the return value. The tag picker that the order
+ * dialog opens is a job owned by that dialog's frame, so it is cancelled together with it.
  */
 #include "plans/start_time_editors.hpp"
 
@@ -23,6 +24,7 @@
 #include "app/widgets/modal_dialog.hpp"
 #include "app/widgets/shared_widget_css.hpp"
 #include "app/widgets/wheel_picker.hpp"
+#include "platform/task.hpp"
 #include "platform/texts.hpp"
 
 namespace ksv {
@@ -59,15 +61,6 @@
     const char* language = pango_language_to_string(gtk_get_default_language());
     const std::string code = language ? std::string(language).substr(0, 2) : std::string();
     return code == "zh" || code == "ja";
-}
-
-// Runs detached from the dialog that started it, so the flag and the source are taken by value and
-// live in this coroutine's frame. The field is a plain reference and may be used after the wait
-// only while the flag is still true. Setting its text fires the entry's changed signal, which is
-// how the picked tag reaches the dialog's state.
-Task<void> pickOrderTag(Gtk::Dialog& dialog, Gtk::Entry& field, std::shared_ptr<bool> alive, TagSource source) {
-    const auto picked = co_await showTagPickerDialog(&dialog, std::move(source));
-    if (picked && *alive) field.set_text(*picked);
 }
 
 }  // namespace
@@ -222,7 +215,8 @@
 
 // Both controls write into the local state as they change, and Confirm reads only that state,
 // never the widgets. The layout follows the reading order of the language, but the order and the
-// tag are stored the same way in each.
+// tag are stored the same way in each. At most one tag picker is open at a time, and it does not
+// stay behind when this dialog goes.
 Task<std::optional<AtSpec>> showTagOrderDialog(Gtk::Widget* over, AtSpec spec, TagSource planTags) {
     ensureSharedWidgetCss();
     TagOrderDialogState state(spec);
@@ -299,18 +293,28 @@
     // when a Confirm is refused.
     tag.signal_changed().connect([&] { state.setTag(tag.get_text()); });
 
-    // The picker may answer after this dialog is gone (closed under it): the field is then not touched.
-    auto alive = std::make_shared<bool>(true);
-    // Lowers the flag on every way out of this coroutine, including its destruction while
-    // suspended. It is declared after the entry and so destroyed before it, which means the flag
-    // is already false when the entry goes.
-    struct StartTimeAliveGuard {
-        std::shared_ptr<bool> flag;
-        ~StartTimeAliveGuard() { *flag = false; }
-    } aliveGuard{alive};
-    // The source is copied into the handler and again for each click, so the search can be opened
-    // repeatedly.
-    search.signal_clicked().connect([&, planTags] { spawn(pickOrderTag(dialog, tag, alive, planTags), "the tag picker"); });
+    // The running tag picker, if any. It is declared after the dialog and the entry and so
+    // destroyed before them, which cancels the picker on every way out of this coroutine,
+    // including its destruction while suspended.
+    Job picking;
+    // The source is copied into the handler and again for each picker, so the search can be opened
+    // again once the last picker has ended.
+    search.signal_clicked().connect([&, planTags] {
+        // The picker is modal, but a press through the accessibility tree can still arrive here.
+        if (picking.active()) return;
+        // The entry is touched only in this callback, never in a coroutine of the picker's: the
+        // callback does not run once the job is cancelled, even if the picker was answered in the
+        // same turn of the loop and its frames are still waiting to be destroyed.
+        picking = start(showTagPickerDialog(&dialog, planTags), [&tag](Result<std::optional<std::string>> result) {
+            if (result.error()) {
+                detail::logUnhandledTaskError("the tag picker", result.error());
+                return;
+            }
+            // Setting the text fires the entry's changed signal, which is how the picked tag
+            // reaches the state.
+            if (const auto picked = result.take()) tag.set_text(*picked);
+        });
+    });
 
     StartTimeButtons buttons;
     Gtk::Box actions(Gtk::ORIENTATION_HORIZONTAL, 8);
